The payload size of an editor message and the positions its fields are decoded from are written down separately, and nothing ties them together. Someone who adds a field or a command can update one and forget the other. The code still compiles, and the reader then takes wrong values or loses its place in the stream, which carries no lengths to recover by. We want the build itself to fail when, for any command byte, the decoded fields do not take up exactly the expected payload. Messages that decode today must decode to the same values, and the bytes we send must not change.

The knowledge of how an editor message is laid out sits in two places today. PayloadSize says how many bytes follow a command byte, for example 13 for SYNC_SET_KEY and 8 for SYNC_DELETE_KEY. Decode then picks the fields out by literal offsets: payload for the track, payload + 4 for the row, payload + 8 for the value bits and payload[12] for the interpolation. The two agree at present, but only because whoever wrote them did the sums correctly.

The agreement matters because Next relies on it completely. It waits until the command byte and the payload are in mPending, calls Decode, and then advances mAt by the payload size plus one. Decode never learns the size, and Next never learns how far Decode looked. If the two drift apart, no line here notices, and every message after the first wrong one is split at the wrong byte.

A concrete input shows this. Take the set-key message 00, 00 00 00 02, 00 00 00 10, 3F 80 00 00, 01. The present lines give track 2, row 16, value 1.0f and interpolation 1, and mAt moves by 14. Suppose a later change to the protocol support leaves 12 instead of 13 in PayloadSize. That compiles without complaint, mAt moves by 13, and the final 01 is taken for the next command byte, which is SYNC_DELETE_KEY. The editor then seems to delete a key that nobody touched.

A runtime test would catch that particular slip if it happened to send two messages in a row for the command in question. Still, the rule is a pure statement about constants and needs no input bytes at all, so the compiler can check it. I prefer a failed build to a failed test here, because the person who adds a command sees the problem before running anything, and does not have to remember to write the case.

For the compiler to compare the two, the field list has to exist in a form that can be walked without any bytes. That is why Decode's switch becomes VisitFields, a constexpr template that hands each field of a SyncMessage to a visitor in wire order. FieldReader is the visitor used for decoding: it reads each field from where the previous one ended, so the literal offsets disappear. FieldCounter is the visitor used for checking, and it only adds up the sizes of the fields.

The simpler idea is to make Decode itself constexpr and run it over an array of zeros. The float gets in the way. Its bits are copied with std::memcpy, which cannot be used in a constant expression, and std::bit_cast needs C++20, which I should not assume for this program. Separating the walk from the reading avoids the question, since FieldCounter never touches a value.

Another option is to delete the numbers and derive PayloadSize from the field list. Then the two could not disagree, but a field added by mistake would silently change the expected length of the message. I keep the numbers as an independent statement of the protocol, so that each side checks the other. The cost is one extra number for each new command, and the build asks for it if it is forgotten.

The check, FieldsFillPayloads, goes through all 256 values of the command byte rather than a list of known commands. A list would itself be something to forget. For a byte that VisitFields does not know, it uses -1, which is the answer PayloadSize is documented to give for a command an editor never sends. A command added on one side only therefore fails the static_assert as well, not just a field of the wrong width.

FieldCounter uses sizeof for the width on the wire. That holds for the four types that SyncMessage passes here: uint32_t and float take four bytes, and uint8_t and bool take one. If someone adds a field of another type, FieldCounter would accept it, but FieldReader has no matching overload that takes it by reference, so Decode would not compile until its encoding is written. I consider that the right outcome, because the byte order has to be decided at that point.

Decoding must give the same results as before. FieldReader assembles a uint32_t through BigEndian32 and then steps four bytes, so the set-key message above still gives track 2, row 16, 1.0f and interpolation 1. The pause byte still becomes true for any nonzero value. The comment that explains why the float's bits are copied moves along with the copy. For a command without a case, Decode still returns a message with the command set and the other members at their defaults.

The check has one limit that I want to be clear about. It compares sizes, not meaning, so swapping track and row in VisitFields would pass, since both are four bytes. The tests have to pin that down, with a set-key and a delete-key whose track and row differ, compared field by field. A second message directly behind the first in the same input should also come out whole, because that proves the step is right as well.

Callers should notice nothing. The editor client feeds whatever has arrived and drains the reader with Next in a loop, and the signatures it uses are untouched. The helpers all stay in the anonymous namespace, so the header needs no new declaration. The static_assert costs nothing at run time, and its message names VisitFields and PayloadSize, so whoever triggers it knows which two places to compare. To see it work, I can temporarily change the 13 to 12 and confirm that the file stops compiling.

@@ -3,7 +3,8 @@
  * Feed appends received bytes to a pending buffer. Next reads the command byte at the read
  * position and asks PayloadSize whether its whole payload has arrived; if so it decodes the
  * message and steps past it. Feed and Next may therefore alternate in any order. Every multi-byte
- * field is big-endian, in both directions.
+ * field is big-endian, in both directions. VisitFields lists the fields of each message in wire
+ * order, and the build fails when they do not fill exactly the bytes PayloadSize gives.
  */
 #include "files/sync_protocol.h"
 
@@ -13,7 +14,8 @@
 
 // How many bytes follow each command byte an editor sends; 0 for none, -1 for a command it
 // never sends.
-int PayloadSize(uint8_t command) {
+// The sizes are written out rather than summed from VisitFields, so that each checks the other.
+constexpr int PayloadSize(uint8_t command) {
   switch (command) {
     case SYNC_SET_KEY: return 13;
     case SYNC_DELETE_KEY: return 8;
@@ -24,38 +26,84 @@
   }
 }
 
+// Adds up the bytes the visited fields take in the stream, without reading any.
+struct FieldCounter {
+  int size = 0;
+
+  template <typename Field>
+  constexpr void Visit(const Field&) { size += static_cast<int>(sizeof(Field)); }
+};
+
 // Most significant byte first: the bytes 00 00 01 02 give 258.
 uint32_t BigEndian32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
          static_cast<uint32_t>(at[3]);
 }
 
+// Reads the visited fields from a payload, each from where the one before it ended.
+struct FieldReader {
+  const uint8_t* at;
+
+  void Visit(uint32_t& field) {
+    field = BigEndian32(at);
+    at += 4;
+  }
+  void Visit(float& field) {
+    uint32_t bits = 0;
+    Visit(bits);
+    // The four bytes are the float's bit pattern, so the bits are copied rather than converted:
+    // 3F800000 gives 1.0f.
+    std::memcpy(&field, &bits, sizeof bits);
+  }
+  void Visit(uint8_t& field) { field = *at++; }
+  void Visit(bool& field) { field = *at++ != 0; }
+};
+
 void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Visits the fields that follow a command byte, in wire order; false for a command an editor
+// never sends.
+template <typename Fields>
+constexpr bool VisitFields(uint8_t command, SyncMessage& message, Fields& fields) {
+  switch (command) {
+    case SYNC_SET_KEY:
+      fields.Visit(message.track);
+      fields.Visit(message.row);
+      fields.Visit(message.value);
+      fields.Visit(message.interpolation);
+      break;
+    case SYNC_DELETE_KEY:
+      fields.Visit(message.track);
+      fields.Visit(message.row);
+      break;
+    case SYNC_SET_ROW: fields.Visit(message.row); break;
+    case SYNC_PAUSE: fields.Visit(message.paused); break;
+    case SYNC_SAVE_TRACKS: break;
+    default: return false;
+  }
+  return true;
+}
+
+// Whether VisitFields and PayloadSize agree for every value a command byte can have.
+constexpr bool FieldsFillPayloads() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t command = static_cast<uint8_t>(byte);
+    SyncMessage message;
+    FieldCounter fields;
+    const int size = VisitFields(command, message, fields) ? fields.size : -1;
+    if (size != PayloadSize(command)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillPayloads(), "VisitFields and PayloadSize disagree about a command");
+
 SyncMessage Decode(uint8_t command, const uint8_t* payload) {
   SyncMessage message;
   message.command = command;
-  switch (command) {
-    case SYNC_SET_KEY: {
-      message.track = BigEndian32(payload);
-      message.row = BigEndian32(payload + 4);
-      const uint32_t bits = BigEndian32(payload + 8);
-      // The four bytes are the float's bit pattern, so the bits are copied rather than converted:
-      // 3F800000 gives 1.0f.
-      std::memcpy(&message.value, &bits, sizeof bits);
-      message.interpolation = payload[12];
-      break;
-    }
-    case SYNC_DELETE_KEY:
-      message.track = BigEndian32(payload);
-      message.row = BigEndian32(payload + 4);
-      break;
-    case SYNC_SET_ROW: message.row = BigEndian32(payload); break;
-    case SYNC_PAUSE: message.paused = payload[0] != 0; break;
-    default: break;
-  }
+  FieldReader fields{payload};
+  VisitFields(command, message, fields);
   return message;
 }
 
@@ -83,6 +131,7 @@
   // An incomplete message stays pending: a set-key needs 14 bytes from mAt. mAt does not move, so
   // a later call retries once Feed has added more.
   if (mPending.size() - mAt < static_cast<size_t>(payload) + 1) return false;
+  // Decode reads exactly the payload bytes counted here; FieldsFillPayloads holds it to that.
   message = Decode(command, mPending.data() + mAt + 1);
   mAt += static_cast<size_t>(payload) + 1;
   return true;
